The clip tests check the written GIF, but not what making a clip reports back: its frame count, size, stretch and progress calls. They also leave unchecked the default stretch of a match without catches, and a stretch given inside the recording. Please cover these cases, so that a wrong report to the user or a clip of the wrong seconds fails a test.

The GIF test calls `app::MakeClip` with three arguments, asserts that it succeeded, and then goes straight on to open the file with the GIF library. The `ClipMade` value inside `made` is never looked at, and no progress callback is passed. `MakeClip` accepts a callback that is called with `done` and `total` after each frame drawn, and `ClipMade` carries `frames`, `width`, `height` and `range`. A command that prints these would probably be the first to show a mistake in them, and today no assertion on `made` would catch it.

I extend the existing GIF test instead of adding a second one that renders its own clip, because re-simulating and drawing a stretch is probably the slowest part of this suite. The same call can serve both purposes. The callback counts its calls and expects `done` to equal that count each time and `total` to be 20. A count checked only at the end would accept calls that arrive in the wrong order. After the call I also expect 20 calls in all, since a callback that never runs would otherwise pass unnoticed.

For this clip the stretch is 10 to 12 seconds at 10 frames a second, so `frames` must be 20 and the first and last progress calls must be (1, 20) and (20, 20). The width asked for is 160, and the recorded 1080 x 1920 proportions give a height of 284. Under the present lines a `ClipMade` with `frames` at 0 would still satisfy `ASSERT_TRUE(made)`. Under the new lines it fails on the frame count.

The other need is in `ClipRangeFor`, which falls back to the match's last 6 seconds when there is no best catch. The scripted pilot does catch in the recorded match, so that recording alone does not reach the fallback. I copy the replay and clear `catches` in the copy, which makes `BestCatch` return nothing, and this avoids simulating a second match. The shared `replay_` must stay intact for the other tests, so the change is made to the copy. If such a recording lasted 40 seconds, the expected stretch would be 34 to 40. I compare `to` with `replay.seconds()` instead of a fixed number, and allow 1e-9 on the length, as the neighbouring default-stretch check does.

Last, I pin down that a stretch with both ends given inside the recording comes back as given. The inputs 1.5 and 3.0 are exact in both `float` and `double`, so the conversion cannot blur the comparison. If the function ignored the options and returned the default 6 seconds, this case would fail, because the expected length is 1.5 seconds. I keep away from the exact end of the recording here, because narrowing `seconds()` to `float` can round it upwards, past the end, and the result would then depend on rounding.

@@ -58,8 +58,19 @@
     clip.width = 160;
     clip.fps = 10;
     clip.font = GA_TEST_FONT;
-    auto made = app::MakeClip(Shipped(), replay_, clip);
+    int calls = 0;
+    auto made = app::MakeClip(Shipped(), replay_, clip, [&calls](int done, int total) {
+        EXPECT_EQ(done, ++calls) << "progress counts the frames drawn, one by one";
+        EXPECT_EQ(total, 20);
+    });
     ASSERT_TRUE(made) << made.error().message;
+    EXPECT_EQ(calls, 20);
+    // What the caller is told is what the file holds (read back below).
+    EXPECT_EQ(made.value().frames, 20);
+    EXPECT_EQ(made.value().width, 160);
+    EXPECT_EQ(made.value().height, 284);
+    EXPECT_DOUBLE_EQ(made.value().range.from, 10.0);
+    EXPECT_DOUBLE_EQ(made.value().range.to, 12.0);
 
     int error = 0;
     GifFileType* gif = DGifOpenFileName(clip.out.c_str(), &error);
@@ -89,6 +100,23 @@
     EXPECT_NEAR(range.value().to - range.value().from, 6.0, 1e-9);
 }
 
+TEST_F(RecordedClip, WithoutCatchesTheDefaultStretchIsTheLastSixSeconds) {
+    app::Replay replay = replay_;
+    replay.catches.clear();
+    ASSERT_FALSE(replay.BestCatch());
+    const auto range = app::ClipRangeFor(replay, std::nullopt, std::nullopt);
+    ASSERT_TRUE(range) << range.error().message;
+    EXPECT_DOUBLE_EQ(range.value().to, replay.seconds());
+    EXPECT_NEAR(range.value().to - range.value().from, 6.0, 1e-9);
+}
+
+TEST_F(RecordedClip, AStretchInsideTheRecordingIsTakenAsGiven) {
+    const auto range = app::ClipRangeFor(replay_, 1.5f, 3.0f);
+    ASSERT_TRUE(range) << range.error().message;
+    EXPECT_DOUBLE_EQ(range.value().from, 1.5);
+    EXPECT_DOUBLE_EQ(range.value().to, 3.0);
+}
+
 TEST_F(RecordedClip, AStretchOutsideTheRecordingIsRefused) {
     const float end = static_cast<float>(replay_.seconds());
     struct Case {
